The KSZ8863 port tests build every port for device 2, so a port class that ignored its device number and always used the settings of device 2 would still pass. Let the tests also build ports for other devices, and cover what the device number decides: which link line and which SPI node a port uses, and which setting is reported when a device lacks its link or SPI key. Also pin down how ports of two devices behave while they share the one class-wide SPI descriptor, including after it has been closed. Existing checks stay as they are.

The fixture ties everything to one device. SetUp writes link1 and link2 and adds the settings path.2.spi, path.2.1.link and path.2.2.link as literals, and Make passes the literal 2 as the first constructor argument, so a test can choose the port but not the device. The opening comment says the same thing: the port class is tested on device 2.

That leaves a real hole, because the device number is an input of the class and only one value of it is ever used. If the constructor built its keys from a fixed 2, or mixed up the device and port numbers in a way that happens to work for device 2, these tests could not tell. The class takes deviceIndex as its first parameter and documents keys of the form path.{device}.spi and path.{device}.{port}.link, so the number is part of its contract.

The second reason is the shared descriptor. According to the opening comment, a port opens its link file first and then opens the SPI node only if fdSpi is still -1, while later ports reuse that descriptor. The descriptor belongs to the class and not to a device, so a port of a second device is affected by whichever device was set up first. That is easy to forget, and it deserves a test that states it plainly.

The smallest useful extension is an optional second parameter on Make that defaults to device 2. Each present call such as Make(1) or Make(2) still passes 2 to the constructor and gets the same port as today. A second fixture class for another device would repeat the set-up and the clean-up of fdSpi, and it could not easily express tests in which two devices are alive together. Those are the interesting ones.

Configuring a device should also exist once. I move the link files and the three settings into a helper, Configure, which takes the device number, the node path and a prefix for the file names. SetUp calls it for device 2 with the prefix "link", so the files are still link1 and link2, both containing "1\n", and the keys and values are the ones added today. Tests that write or remove link1 by name therefore keep working.

I give device 5 its own node path and the prefix "other", so its link files are other1 and other2. Sharing files or a node between the two devices would defeat the purpose, since a wrong key would then lead to the right answer. Device 7 gets no settings from the fixture, which makes it the case for missing keys. I want the numbers to differ from the port numbers 1 and 2 as well, so that swapping device and port in a key cannot go unnoticed.

The first new test builds port 1 of device 5 while both nodes exist. Under the present helper, port 1 always means device 2 and reads path.2.1.link. With the new argument, Make(1, OtherDevice) has to read path.5.1.link and path.5.spi. Device 2's switch holds status 0x00 for port 1 and device 5's switch holds 0x06, so a speed of Speed100 shows that the right switch answered, and the open counts must be 0 for the first node and 1 for the second.

The same test then checks the link line from both sides. Writing "0\n" to link1 must leave the port up, because that file belongs to device 2. Writing "0\n" to other1 must bring it down. Checking only the second half would already catch a fixed device number, but the first half makes the failure message much clearer.

The second new test pins the sharing. Port 1 of device 2 is built first, followed by port 2 of device 5. The descriptor is already open, so the second port does not open its own node, and its speed and duplex come from device 2's switch. I choose the status values 0x04 and 0x02 for port 2 on the two switches: the first decodes as 100 Mbit/s half duplex and the second as 10 Mbit/s full duplex, so neither the speed nor the duplex can match by accident. The link line still comes from device 5's own file, which the test confirms by dropping other2.

The third case about sharing starts where the existing destructor test ends. Once the first destructor has closed the device, fdSpi is -1, and that test shows that nothing within it opens the node again. A port built afterwards must open and check a switch once more. If that port belongs to device 5, the descriptor now refers to device 5's switch, and the surviving port 2 of device 2 reads its status there. With 0x06 on the old switch and 0x00 on the new one, the surviving port reports Speed10 and Half instead of Speed100 and Full.

This behaviour may surprise a reader, and I considered leaving it out for that reason. The class documents one descriptor shared by all its objects, though, and the result follows directly from that. A test that spells it out is useful to anyone who later wants one descriptor per device, because it shows exactly what would change. My comments describe it as a consequence of the sharing and do not praise it.

For missing keys I rely on GetSetting, which is documented to throw InvalidConfigException with the text "Setting '{0}' is not configured". Building port 1 of device 7 must first name path.7.1.link, because the link file comes before the SPI node. Once that key points at an existing link file, the next attempt must name path.7.spi. In both cases the emulated node of device 2 must have an open count of 0 and fdSpi must still be -1, which also shows that set-up does not fall back to another device's node.

The second of those attempts fails after its link file is open, and the class documents that such a constructor leaves the link descriptor open. I do not count descriptors in that test, because the leftover is known behaviour and has nothing to do with the device number. The test only reads the message, the open count and fdSpi, so the leftover descriptor cannot disturb it.

A few smaller things have to follow. The opening comment and the fixture comment must stop claiming that only device 2 is involved, and the comment in Make about the path.2.* keys must speak of the device that was asked for. Building the keys uses std::to_string, so I include the string header directly. No production code changes, and no existing expectation is loosened. One assumption remains to be checked: the emulator probably serves two nodes at once, since it refuses only a path that is already emulated.

@@ -1,6 +1,7 @@
 /*
- * Tests the KSZ8863 port class on device 2. Each port's link state comes from its own GPIO value
- * file, and its speed and duplex come from a per-port status register read over an emulated SPI
+ * Tests the KSZ8863 port class on device 2, and on devices 5 and 7 where the device number itself
+ * is under test. Each port's link state comes from its own GPIO value file, and its speed and
+ * duplex come from a per-port status register read over an emulated SPI
  * node. Building a port opens its link file first. Then, if the class-wide descriptor fdSpi is
  * still -1, it opens the SPI node and checks the chip's two identity registers; later ports reuse
  * that descriptor. The fixture requires fdSpi to be -1 before each test and closes it afterwards,
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,7 @@
 using Zel::Hardware::Nim::LinkSpeed;
 using Zel::Hardware::Nim::LinkState;
 using Zel::System::Commons::ArgumentException;
+using Zel::System::Commons::InvalidConfigException;
 using Zel::System::Commons::InvalidOperationException;
 using Zel::System::Commons::NotSupportedException;
 using Zel::Test::LogCapture;
@@ -43,8 +46,15 @@
 // Status register addresses of ports 1 and 2; they are read only while the port's link line is up.
 constexpr unsigned int Port1Status = 0x1F;
 constexpr unsigned int Port2Status = 0x2F;
-
-// Device 2: two link lines (GPIO value files) and the switch on SPI. The
+// Device numbers as they stand in the path.{device}.* keys. SetUp configures the first, a test
+// that needs the second calls Configure for it, and the third gets no keys from the fixture.
+constexpr unsigned int MainDevice = 2;
+constexpr unsigned int OtherDevice = 5;
+constexpr unsigned int UnconfiguredDevice = 7;
+constexpr const char* OtherNodePath = "/dev/zel-emulated/spidev5.1";
+
+// Device 2, and any device a test passes to Configure: two link lines (GPIO
+// value files) and the switch on SPI. The
 // class's SPI descriptor outlives a failed set-up: each test starts and ends
 // with it closed.
 class Ksz8863GpioPort : public ::testing::Test {
@@ -54,11 +64,7 @@
         // Stops the test if an earlier test left the shared descriptor open, because Make would
         // then skip opening the node and checking the chip.
         ASSERT_EQ(EthPortInfoSwitchKSZ8863gpio::fdSpi, -1);
-        dir.Write("link1", "1\n");
-        dir.Write("link2", "1\n");
-        settings.AddSetting("path.2.spi", NodePath);
-        settings.AddSetting("path.2.1.link", dir.Path("link1"));
-        settings.AddSetting("path.2.2.link", dir.Path("link2"));
+        Configure(MainDevice, NodePath, "link");
     }
     void TearDown() override
     {
@@ -68,11 +74,23 @@
         }
     }
 
-    std::unique_ptr<EthPortInfoSwitchKSZ8863gpio> Make(unsigned int port) const
+    // Gives a device its SPI node and two link files, linkPrefix followed by the port number, both
+    // with the link up.
+    void Configure(unsigned int deviceIndex, const char* node, const std::string& linkPrefix)
     {
-        // Device number 2 matches the path.2.* keys. Every port gets the same settings, so only
-        // ports 1 and 2 find link keys.
-        return std::make_unique<EthPortInfoSwitchKSZ8863gpio>(2, port, settings);
+        const std::string keyPrefix = "path." + std::to_string(deviceIndex) + ".";
+        settings.AddSetting(keyPrefix + "spi", node);
+        for (const char* port : {"1", "2"}) {
+            dir.Write(linkPrefix + port, "1\n");
+            settings.AddSetting(keyPrefix + port + ".link", dir.Path(linkPrefix + port));
+        }
+    }
+
+    std::unique_ptr<EthPortInfoSwitchKSZ8863gpio> Make(unsigned int port, unsigned int deviceIndex = MainDevice) const
+    {
+        // The device number selects the path.{device}.* keys. Every port gets the same settings,
+        // and Configure adds link keys for ports 1 and 2 only.
+        return std::make_unique<EthPortInfoSwitchKSZ8863gpio>(deviceIndex, port, settings);
     }
 
     ScratchDirectory dir;
@@ -235,6 +253,25 @@
     EXPECT_EQ(device.OpenCount(), 0);
 }
 
+TEST_F(Ksz8863GpioPort, MissingSettingIsNamedWithTheDeviceNumber)
+{
+    const SpiDevice device = SpiEmulator::Ksz8863().Build(NodePath);
+    // The link key is needed first, the SPI key only after the link file is open.
+    for (const char* key : {"path.7.1.link", "path.7.spi"}) {
+        try {
+            Make(1, UnconfiguredDevice);
+            FAIL() << "accepted without " << key;
+        } catch (const InvalidConfigException& e) {
+            EXPECT_EQ(e.GetMessage(), "Setting '" + std::string(key) + "' is not configured");
+        }
+        // Lets the second attempt get past the link line.
+        settings.AddSetting("path.7.1.link", dir.Path("link1"));
+    }
+    // Device 2 is fully configured, but its node is no substitute.
+    EXPECT_EQ(device.OpenCount(), 0);
+    EXPECT_EQ(EthPortInfoSwitchKSZ8863gpio::fdSpi, -1);
+}
+
 struct ChipCase {
     const char* name;
     std::uint8_t id0;
@@ -330,4 +367,59 @@
     EXPECT_EQ(device.OpenCount(), 1);
 }
 
+TEST_F(Ksz8863GpioPort, DeviceNumberSelectsTheLinkLineAndTheSwitch)
+{
+    Configure(OtherDevice, OtherNodePath, "other");
+    const SpiDevice device = SpiEmulator::Ksz8863().Register(Port1Status, 0x00).Build(NodePath);
+    const SpiDevice other = SpiEmulator::Ksz8863().Register(Port1Status, 0x06).Build(OtherNodePath);
+    const auto port = Make(1, OtherDevice);
+    EXPECT_EQ(device.OpenCount(), 0);
+    EXPECT_EQ(other.OpenCount(), 1);
+    // Device 2's switch would answer 10 Mbit/s.
+    EXPECT_EQ(port->GetPortLinkSpeed(), LinkSpeed::Speed100);
+
+    dir.Write("link1", "0\n");
+    EXPECT_EQ(port->GetPortLinkState(), LinkState::Up) << "link1 belongs to device 2";
+    dir.Write("other1", "0\n");
+    EXPECT_EQ(port->GetPortLinkState(), LinkState::Down);
+}
+
+TEST_F(Ksz8863GpioPort, PortOfAnotherDeviceReusesTheOpenSwitch)
+{
+    Configure(OtherDevice, OtherNodePath, "other");
+    // The two switches differ in both speed and duplex of port 2.
+    const SpiDevice device = SpiEmulator::Ksz8863().Register(Port2Status, 0x04).Build(NodePath);
+    const SpiDevice other = SpiEmulator::Ksz8863().Register(Port2Status, 0x02).Build(OtherNodePath);
+    const auto first = Make(1);
+    const auto second = Make(2, OtherDevice);
+    // fdSpi belongs to the class and not to a device, so device 5's node stays closed.
+    EXPECT_EQ(device.OpenCount(), 1);
+    EXPECT_EQ(other.OpenCount(), 0);
+    EXPECT_EQ(second->GetPortLinkSpeed(), LinkSpeed::Speed100);
+    EXPECT_EQ(second->GetPortLinkDuplex(), LinkDuplex::Half);
+    // The link line is not shared.
+    dir.Write("other2", "0\n");
+    EXPECT_EQ(second->GetPortLinkState(), LinkState::Down);
+}
+
+TEST_F(Ksz8863GpioPort, FirstPortBuiltAfterTheCloseChoosesTheSwitchForAll)
+{
+    Configure(OtherDevice, OtherNodePath, "other");
+    const SpiDevice device = SpiEmulator::Ksz8863().Register(Port2Status, 0x06).Build(NodePath);
+    const SpiDevice other = SpiEmulator::Ksz8863().Register(Port2Status, 0x00).Build(OtherNodePath);
+    auto port1 = Make(1);
+    const auto port2 = Make(2);
+    port1.reset();
+    ASSERT_EQ(EthPortInfoSwitchKSZ8863gpio::fdSpi, -1);
+
+    // The descriptor is closed, so this port opens its own node and checks the chip there.
+    const auto otherPort = Make(1, OtherDevice);
+    EXPECT_EQ(device.OpenCount(), 1);
+    EXPECT_EQ(other.OpenCount(), 1);
+    EXPECT_EQ(other.Transfers().size(), 2U) << "the two identity registers";
+    // Port 2 of device 2 follows the shared descriptor to device 5's switch.
+    EXPECT_EQ(port2->GetPortLinkSpeed(), LinkSpeed::Speed10);
+    EXPECT_EQ(port2->GetPortLinkDuplex(), LinkDuplex::Half);
+}
+
 } // namespace
